When the add dialog shows a wrong or empty list, it leaves no trace of why. A misspelled section is silently drawn in black, an empty catalogue looks like a failed search, and a row outside the list is passed on without complaint. The dialog should warn in the program's log about these three cases. On request, it should also report what the catalogue holds, what each search found and how long it took, and whether an entry was added, refused or the dialog cancelled. Results, messages to the author and the order of entries stay as they are.

The dialog turns catalogue data into a coloured, filtered list, and it absorbs several kinds of bad input without a word. The clearest case is `sectionColour`: it compares the section with exact literals such as `u"Stadt"` and ends in `return Qt::black`. Black is the correct colour for many sections, so a typing slip in the index data looks exactly like a legitimate entry of another kind.

With the present lines, the section "Stadt" gives red, while "stadt" or "Stadt " gives black, and nothing records the difference. I don't want to loosen the comparison, because that would change what the author sees and would hide the faulty data. The colour stays as it is, and a warning names the section, the number of entries it affects and the spelling it nearly matches.

To recognise such a near miss, I first ask `sectionColour` itself whether the name already gets a colour. Only a name that comes out black is trimmed and compared without regard to case against "Fluss", "See" and "Stadt". With the new lines, "stadt" produces a warning that mentions "Stadt", and "Stadt" produces none. A section with an unrelated name produces none either, since black is what it should get.

This check belongs in neither the model nor the delegate, because both work row by row and repeat their work as the view repaints. A warning raised there would flood the log for a single bad section. `Reset` is the better place: it prepares the whole catalogue and then lists all of it with an empty search. Counting entries per section first means one warning per misspelled section and not one per entry. The globe editor calls `Reset` right after it constructs the dialog, so the check runs in normal use.

The warning comes back at each `Reset` for as long as the data is wrong. I could remember which sections have been reported, but that needs state that outlives the call, and it would hide the fact that the fault is still there after the dialog is opened again. One line per section for each reset is a tolerable amount of output.

An empty catalogue is the second silent case. Today `Reset` sorts nothing, filters nothing and leaves a blank list, which is also what a search without matches leaves. The new lines warn that the catalogue holds no entries and skip the rest of the summary, since there is nothing to count. A search that finds nothing in a filled catalogue is ordinary use and must not raise a warning.

The summary also counts two kinds of entry that look odd in the list without being errors. The catalogue lists a record without names by its raw text, and it falls back to the other language when the wanted name is missing. Both behaviours are documented, so they are reported at debug level only. With language 3, an entry that has a German name but no English one counts as shown under the other language's name; with language 1, the same entry doesn't count.

For output I use a `QLoggingCategory`, which comes with the Qt library the dialog is built on. Its default level is `QtInfoMsg`, so warnings appear without any setup and the debug messages stay off until a logging rule enables them. Plain `qDebug` calls would write a message for every keystroke in every session, and a switch of my own would duplicate what logging rules already offer.

`FilterCatalogue` runs on each keystroke, and a benchmark drives it directly, so its cost matters. I hold the result of `Filter` in a local vector, read the clock after the search, and move the vector into `SetRows`. The model therefore receives the same rows, and the first one is still selected whenever there is one. When debug output is off, the function returns before it asks for the selected entry or builds any message, which leaves only a few clock operations as extra work.

Timing the search separately from the rest is worthwhile because the two parts can be slow for different reasons. `Filter` scans the catalogue, while `SetRows` and `SelectRow` involve the model and the view. Take a search "xyz" that matches none of 500 entries. The present lines clear the list and say nothing. With debug output on, the new lines report 0 of 500 entries, both times in microseconds, and the fact that no entry is selected.

`SelectRow` asks the model for an index and passes it to the selection model without checking that it is valid. For a list of 3 rows, `SelectRow(3)` gets an invalid index, because the rows run from 0 to 2, and the caller never learns of the mistake. I add a warning with the row and the row count, and I leave the following calls alone. An early return would be wrong here, since it could keep an older selection that an invalid index clears today. `FilterCatalogue` calls `SelectRow(0)` only when rows exist, so a search without matches can't trigger this warning.

In `Add`, the refusal shows the `question_sel` message but doesn't record whether the list was empty or merely had no selection. The debug message gives the contents of the search field and the number of listed entries, which tells the two apart. I word it as what the search field holds, because `FilterCatalogue` can also be called directly with text that was never typed. I fetch the selected entry once, so the entry that is checked is the entry that is logged before `accept()`.

For cancelling, I connect to the `rejected` signal of the dialog and not to the button's click. The Cancel button already leads to `QDialog::reject`, and so does the Escape key, so one connection covers both. Entries are written through a small stream operator with their section, number and record. `QDebug` quotes the strings, so a stray blank in a section name can be seen in the output.

A test can install a Qt message handler and reset the dialog over a small catalogue. Two entries in "stadt" should give exactly one warning that contains "Stadt" and the count 2, while their colour stays black. The same reset with "Stadt" should give no warning, an empty catalogue should give one, and `SelectRow` with the row count as its argument should give one. It is also worth pinning that a search without matches stays free of warnings and leaves `EntryCount()` at 0.

@@ -17,10 +17,13 @@
 #include "widgets/GradientPanel.h"
 
 #include <QAbstractListModel>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -41,6 +44,74 @@
     if (section == u"Stadt")
         return QColor(0xFF, 0x00, 0x00);
     return Qt::black;
+}
+
+// Warnings are on by default. The debug messages appear only when a logging rule such as
+// "editor.adddialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAddDialog, "editor.adddialog", QtInfoMsg)
+
+// The language in which the catalogue prefers the English names.
+constexpr int kEnglish = 3;
+
+// Writes what identifies an entry: its section, number and record.
+QDebug operator<<(QDebug debug, const TIndexCatalogue::Entry& entry)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << entry.Section << ' ' << entry.Number << ' ' << entry.Record;
+    return debug;
+}
+
+// The coloured section that a black one misses only by case or surrounding blanks; empty when the
+// section has its colour or is of another kind.
+QString missedColouredSection(const QString& section)
+{
+    if (sectionColour(section) != QColor(Qt::black))
+        return {};
+    const QString trimmed = section.trimmed();
+    for (const QString& coloured : {QStringLiteral("Fluss"), QStringLiteral("See"), QStringLiteral("Stadt")}) {
+        if (trimmed.compare(coloured, Qt::CaseInsensitive) == 0)
+            return coloured;
+    }
+    return {};
+}
+
+// Logs what the catalogue holds, and warns when it is empty or when a section loses its colour
+// through its spelling. The entries are counted by section first, so a misspelled section gives
+// one warning and not one for each of its entries.
+void reportCatalogue(const TIndexCatalogue& catalogue, int language)
+{
+    if (catalogue.Count() == 0) {
+        qCWarning(lcAddDialog) << "the catalogue holds no entries, so the list stays empty";
+        return;
+    }
+
+    QMap<QString, int> sections;
+    int nameless = 0;
+    int otherLanguage = 0;
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const TIndexCatalogue::Entry& entry = catalogue.At(i);
+        ++sections[entry.Section];
+        if (entry.GermanName.isEmpty() && entry.EnglishName.isEmpty()) {
+            // Such an entry is listed by its raw text.
+            ++nameless;
+            qCDebug(lcAddDialog) << "entry without a name:" << entry;
+        } else if ((language == kEnglish ? entry.EnglishName : entry.GermanName).isEmpty()) {
+            ++otherLanguage;
+        }
+    }
+    qCDebug(lcAddDialog) << "catalogue:" << catalogue.Count() << "entries in" << sections.size() << "sections,"
+                         << nameless << "without a name," << otherLanguage
+                         << "shown under the name of the other language";
+
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        const QString colour = sectionColour(it.key()).name();
+        qCDebug(lcAddDialog) << "section" << it.key() << "has" << it.value() << "entries, drawn in" << colour;
+        const QString missed = missedColouredSection(it.key());
+        if (!missed.isEmpty()) {
+            qCWarning(lcAddDialog) << "section" << it.key() << "with" << it.value() << "entries is drawn in" << colour
+                                   << "because it is not spelled" << missed;
+        }
+    }
 }
 
 } // namespace
@@ -180,6 +251,11 @@
     CancelButton->move(10 + AddButton->width(), 7);
     connect(AddButton, &QToolButton::clicked, this, [this] { Add(); });
     connect(CancelButton, &QToolButton::clicked, this, &QDialog::reject);
+    // The signal also covers Escape, which rejects the dialog without the button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcAddDialog) << "cancelled; the search field holds" << SearchEdit->text() << "and" << EntryCount()
+                             << "entries are listed";
+    });
 
     // The list follows the search as it is typed.
     connect(SearchEdit, &QLineEdit::textEdited, this, [this](const QString& text) { FilterCatalogue(text); });
@@ -195,8 +271,13 @@
 void TAddItemDialog::Reset()
 {
     // Listed by the names of the language the author reads.
-    m_catalogue.SortFor(m_dictionary.ActiveLanguage());
-    m_model->SetLanguage(m_dictionary.ActiveLanguage());
+    const int language = m_dictionary.ActiveLanguage();
+    QElapsedTimer timer;
+    timer.start();
+    m_catalogue.SortFor(language);
+    qCDebug(lcAddDialog) << "sorting for language" << language << "took" << timer.nsecsElapsed() / 1000 << "us";
+    m_model->SetLanguage(language);
+    reportCatalogue(m_catalogue, language);
     SearchEdit->clear();
     FilterCatalogue(QString());
     SearchEdit->setFocus();
@@ -205,9 +286,24 @@
 // The first match is selected, so Enter or the Add button works without a click.
 void TAddItemDialog::FilterCatalogue(const QString& search)
 {
-    m_model->SetRows(m_catalogue.Filter(search));
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<int> found = m_catalogue.Filter(search);
+    const qint64 searchTime = timer.nsecsElapsed() / 1000;
+    m_model->SetRows(std::move(found));
     if (m_model->rowCount() > 0)
         SelectRow(0);
+
+    // This runs on every keystroke, so the report is put together only when it is wanted.
+    if (!lcAddDialog().isDebugEnabled())
+        return;
+    const qint64 listTime = timer.nsecsElapsed() / 1000 - searchTime;
+    qCDebug(lcAddDialog) << "search" << search << "found" << m_model->rowCount() << "of" << m_catalogue.Count()
+                         << "entries; searching took" << searchTime << "us, listing" << listTime << "us";
+    if (const TIndexCatalogue::Entry* selected = SelectedEntry())
+        qCDebug(lcAddDialog) << "selected" << *selected;
+    else
+        qCDebug(lcAddDialog) << "no entry is selected";
 }
 
 int TAddItemDialog::EntryCount() const { return m_model->rowCount(); }
@@ -228,6 +324,11 @@
 void TAddItemDialog::SelectRow(int row)
 {
     const QModelIndex index = m_model->index(row);
+    // The invalid index is still passed on below; the warning only makes the mistake known.
+    if (!index.isValid()) {
+        qCWarning(lcAddDialog) << "row" << row << "cannot be selected, the list has" << m_model->rowCount()
+                               << "rows";
+    }
     // ClearAndSelect makes the row both current and selected, which SelectedEntry needs.
     EntryList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     EntryList->scrollTo(index);
@@ -235,11 +336,16 @@
 
 void TAddItemDialog::Add()
 {
+    const TIndexCatalogue::Entry* entry = SelectedEntry();
     // Without a selection, a message is shown and the dialog stays open.
-    if (!SelectedEntry()) {
+    if (!entry) {
+        // The number of rows tells an empty list from a list without a selection.
+        qCDebug(lcAddDialog) << "nothing to add; the search field holds" << SearchEdit->text() << "and"
+                             << EntryCount() << "entries are listed";
         MessageDlg(m_dictionary, m_dictionary.GetText(QStringLiteral("question_sel")), MsgDlgType::mtInformation, mbOK);
         return;
     }
+    qCDebug(lcAddDialog) << "adding" << *entry << "; the search field holds" << SearchEdit->text();
     accept();
 }
 
